Reading a text value as an integer loses digits once the number is too large for a double to hold exactly, and the largest 64-bit values are refused. A text that holds just an integer within the 64-bit range should read as exactly that number, so that long codes kept as text stay correct.

For a value of kind Int, `asInt` returns the stored number directly, but a text takes the same route as a float: through `asFloat`, then the bound check. A double holds every integer exactly only up to 2^53, so a longer number in a text is rounded before it ever becomes an integer. The text "9007199254740993" currently reads as 9007199254740992, with no error to hint at the loss. The text "9223372036854775807" is a valid `int64_t`, yet it throws, because its double lies above the 9.2e18 bound.

I want `asInt` to try the text as an integer first and to use the double only when that fails. Raising the bound would not help, since the digits are already gone by then. Replacing the double route altogether would break texts such as "12.6", which must keep giving 13. A small helper, `parseWhole`, based on the integer form of `std::from_chars`, does the job. It reports success only if the entire trimmed text is consumed, so "12.6" is not cut down to 12. With it, both long examples come back digit for digit.

The helper has to accept the same spaces, tabs and single leading plus sign as the float parser, so that " +12 " does not depend on which route reads it. An empty text, "abc" or an integer beyond the 64-bit range makes it return false, and `asFloat` and the bound check then decide as they do now, including the `DbError`. A large number written with a fraction or an exponent still goes through the double, which I accept because such a text is not a plain integer. For integers small enough to be exact as doubles, both routes agree, so callers that narrow the result to `int` or `int32_t` get the same codes as before.

A test should pin down "9007199254740993" and both ends of the `int64_t` range, positive and negative. It should also check that "9223372036854775808" and "abc" still throw, that "12.6" still gives 13, and that " +12 " gives 12.

@@ -48,6 +48,16 @@
     return d;
 }
 
+// Reads a text that is an integer from end to end, without passing through double, and takes the
+// same blanks and plus sign as parseFloat. For anything else ("12.6", "1e3", "abc", a number beyond
+// int64) it gives false, and out is then not to be used.
+bool parseWhole(const std::string& text, int64_t& out) {
+    auto s = trimmed(text);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
 // Only spaces count as trailing blanks: "AB  " and "AB" compare equal, but a trailing tab still
 // counts.
 std::string_view withoutTrailingBlanks(const std::string& s) {
@@ -80,8 +90,13 @@
 int64_t Value::asInt() const {
     if (kind() == Kind::Int) return std::get<int64_t>(v_);
     if (kind() == Kind::Null) return 0;
-    // Floats and texts go through asFloat. So "12.6" gives 13 and 2.5 gives 2 under the default
-    // rounding mode, and a text that is not a number throws there.
+    // A text holding just an integer is read exactly: above 2^53 a double would lose digits.
+    if (kind() == Kind::Text) {
+        int64_t whole = 0;
+        if (parseWhole(text(), whole)) return whole;
+    }
+    // Floats and all other texts go through asFloat. So "12.6" gives 13 and 2.5 gives 2 under the
+    // default rounding mode, and a text that is not a number throws there.
     double d = asFloat();
     // The bound keeps the cast inside int64's range of about ±9.22e18.
     if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
